The bidi driver tests report any embedding character they do not recognise as LRO, so a corrupt mark could pass for a left-to-right override. Unknown characters should stand out in the list of marks. A right-to-left bdo, which should open an RLO mark, also needs a case.

`Marks()` turns each `DeBidiMark` into a string of element name and embedding, and the tests compare those strings. The conditional that picks the embedding name compares against `kDeBidiRle`, `kDeBidiLre` and `kDeBidiRlo`, and calls everything else "LRO". So "LRO" does not mean that the mark holds `kDeBidiLro`; it only means that the mark holds none of the other three. An expectation such as "bdo:LRO" is therefore weaker than it reads.

For example, a `bdo` mark whose `embedding` is `kDeBidiPdf` (0x202C), or 0 because it was never set, gives "bdo:LRO" today. With an explicit comparison against `kDeBidiLro`, both values give "bdo:?", while a mark that really holds 0x202D still gives "bdo:LRO". I use "?" because the same function already prints it for an element without a name. An assertion inside the loop would also catch a bad value, but a visible entry in the compared vector shows which element is wrong and where it sits in the nesting, so I prefer that.

The other override, `kDeBidiRlo`, needs a page of its own. I put a `bdo` with `dir="rtl"` inside a left-to-right paragraph, and a left-to-right `span` inside the `bdo`. The expected list is "html:RLE", "p:LRE", "bdo:RLO", "span:LRE". This pins down that the `bdo` overrides in the direction its attribute gives, and that an ordinary element nested inside it still only embeds. If the driver treated `bdo` like any other element, the third entry would read "bdo:RLE" and the comparison would fail.

Marks belong to open elements, so the page has to stop while all of these are still open. I feed it with `more` set to true, leave the elements unclosed and expect `kDeLayoutWait` from `Run()`. The markup ends in a `<b>` without a `dir` attribute, so that the `span` and its text are probably laid out before the driver runs out of content. That `b` should add no entry of its own.

@@ -29,8 +29,10 @@
   std::vector<std::string> Marks() {
     std::vector<std::string> out;
     for (const DeBidiMark* m = li() ? li()->bidiMarks : nullptr; m; m = m->next) {
+      // "?" for a character that opens no embedding: no mark should hold one.
       const char* e = m->embedding == kDeBidiRle ? "RLE" : m->embedding == kDeBidiLre ? "LRE"
-                    : m->embedding == kDeBidiRlo ? "RLO" : "LRO";
+                    : m->embedding == kDeBidiRlo ? "RLO" : m->embedding == kDeBidiLro ? "LRO"
+                    : "?";
       out.push_back(std::string(m->element && m->element->name ? m->element->name : "?") + ":" + e);
     }
     return out;
@@ -47,6 +49,18 @@
          true);
   EXPECT_EQ(p.Run(), kDeLayoutWait);
   EXPECT_EQ(p.Marks(), (std::vector<std::string>{"html:RLE", "div:RLE", "div:LRE", "p:LRE", "span:RLE", "bdo:LRO"}));
+  EXPECT_EQ(p.doc.rightToLeft, 1);
+}
+
+// A right-to-left bdo overrides the direction of its text; an ordinary
+// element with a dir attribute inside it still only embeds.
+TEST(BidiDriver, RightToLeftBdoOpensAnOverride) {
+  BidiDriverPage p;
+  p.Feed("<html dir=\"rtl\"><body><p dir=\"ltr\">abc <bdo dir=\"rtl\">\xD7\x90\xD7\x91 "
+         "<span dir=\"ltr\">xy <b>z",
+         true);
+  EXPECT_EQ(p.Run(), kDeLayoutWait);
+  EXPECT_EQ(p.Marks(), (std::vector<std::string>{"html:RLE", "p:LRE", "bdo:RLO", "span:LRE"}));
   EXPECT_EQ(p.doc.rightToLeft, 1);
 }
 
